Long reply bodies are deflated and kept in memory until the page fetches them or their time limit passes, but nothing limits how much they hold together. When the page is busy, or asks for many long values and drops the replies, the host's memory grows with every answer. Please limit the packed bytes held at one time to 64 MiB, counting bodies still on their way to being kept. A body that no longer fits should reach the page inside its reply. A body longer than the limit should still be fetchable when nothing else is held.

A long reply body takes one of two routes in `answer_long`. If `travels_inline` accepts it, or the view returns no address, or `deflated` yields nothing, the body goes out in a `Frame::with_body` reply. Otherwise its packed bytes are handed to `keep_body`, which appends them to `kept_bodies` with a deadline of `now + kept_body_lifetime`, and the page is expected to fetch them.

The only bound on `kept_bodies` is therefore time. `keep_body` checks that the view is attached and that the caller's document is still shown, drops expired entries and then pushes the new one, whatever is already in the vector. The default lifetime is 60 seconds, which suits a page whose main thread is busy. It also means that a page which drops its replies leaves up to a minute's worth of packed bodies in the host. Memory use then depends on how fast the page asks, and no figure in the code limits it.

I want a limit in bytes, because the number of entries says little when one body may be far larger than another. I set it at 64 MiB of packed data. The page normally fetches a body within milliseconds of the reply, so ordinary use should stay well below that, and the limit should matter only when fetches fall behind or never come.

The next question is what happens to a body that does not fit. Evicting the oldest kept body would make room, but the page has already been given its address, or is about to be, so its fetch would fail and a call that had succeeded would lose its value. Rejecting the new call would be just as bad. The inline reply already exists for the case where packing fails, and at that point in `answer_long` the plain `body` is still intact. Taking the same branch gives the page the complete value in a frame it already understands. The transfer is slower for such a body, but nothing is lost and the reply format stays as it is.

The check has to happen on the pool, before the packed bytes are posted to the main thread. If `keep_body` made the decision, it would have only the packed bytes and would need a third outcome besides kept and document gone. However, a check on the pool that summed `kept_bodies` alone would miss bodies that are packed and posted but not yet kept. Those pile up exactly when the main thread is busy, so several answers in a row could each see the same free space and all pass.

For that reason `reserve_room` adds the size to a counter, `bytes_on_their_way`, under the same lock that guards the vector. `keep_body` subtracts it again as soon as it holds the lock, ahead of the test for the document. That order matters: a body whose document has gone is not kept, yet its reservation must still be returned, or the bridge would slowly lose room with every navigation. When the body is kept, the subtraction and the `push_back` happen under one lock, so no other thread sees it counted twice or not at all.

I compute the kept part by adding up the sizes in `kept_bodies` instead of maintaining a second running total. Entries leave that vector in several ways, by expiry, by being fetched and with their document, and a running total would have to be corrected in each of them. The vector is probably short, so the sum costs little next to deflating a body. `reserve_room` also calls `drop_expired_locked` first, so that bodies past their deadline never push a new one inline. The comment on that function has to mention this additional occasion.

A single body may pack to more than 64 MiB. Today it is kept and fetched, and forcing it inline would send the longest bodies of all by the slow route even when memory is otherwise free. So there is always room when nothing else is held. The total can then exceed the limit, but only through one such body, and everything long that follows goes inline until it has been fetched or has expired.

Suppose 60 MiB are held and a new body packs to 8 MiB. At present it is kept and the vector grows to 68 MiB. With the limit, 60 plus 8 exceeds 64, so `reserve_room` returns false and the page gets a reply that starts with "2" and carries the plain body. If the new body packs to 4 MiB, the sum is exactly 64 MiB, which is not over the limit, and it is kept as today. A 70 MiB packed body with nothing held is kept both before and after.

A test should use text that deflates poorly, since the limit counts packed bytes. It should fill the room without fetching, check that the next long reply arrives inline with its body complete, then fetch one body and check that a following reply carries an address again. It should also answer several calls before the main loop runs, which pins down the reservation, and commit a new document while bodies are on their way, which shows that their room comes back.

@@ -57,6 +57,12 @@
   return body.size() <= 1024 * 1024 &&
          std::ranges::all_of(body, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The packed bytes held for the page at one time, kept or on their way to being kept. The page
+// fetches a body as soon as its reply arrives, so this much waits only when the page is far behind
+// or drops its replies; a body that finds no room then travels inside its reply: slower, but the
+// bodies whose addresses the page already has stay where they are.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 std::string random_secret() {
   if (sodium_init() < 0) fatal("无法初始化随机数生成器");
@@ -98,6 +104,9 @@
   };
   std::vector<KeptBody> kept_bodies;
   std::chrono::steady_clock::duration kept_body_lifetime;
+  // Packed bytes that have been given room but are not in `kept_bodies` yet: their task waits for
+  // the main thread, which may be busy while the pool packs the next ones.
+  std::size_t bytes_on_their_way = 0;
 
   // Events of one main-loop turn leave together: one delivery is on its way at a time.
   void schedule_flush_locked() {
@@ -160,7 +169,8 @@
   }
 
   // On the pool: a value whose body is longer than a short one. Kept, deflated, for the page to
-  // fetch when that pays off and the view serves kept bodies, else framed with the body inline.
+  // fetch when that pays off, the view serves kept bodies and there is room for one more, else
+  // framed with the body inline.
   void answer_long(const std::shared_ptr<PageAnswer>& pending, std::uint64_t caller, std::string head,
                    std::string body) {
     std::string token = random_secret();
@@ -171,7 +181,7 @@
       if (!travels_inline(body)) address = view->body_address(token);
     }
     auto packed = address.empty() ? std::nullopt : deflated(body);
-    if (!packed) {
+    if (!packed || !reserve_room(packed->size())) {
       post_reply(pending, framed(Frame::with_body, head, body));
       return;
     }
@@ -212,13 +222,36 @@
   bool keep_body(std::uint64_t caller, std::string token, std::shared_ptr<const std::string> body) {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(lock);
+    // The room reserved for the body is given back in any case; once kept, it counts as kept.
+    bytes_on_their_way -= body->size();
     if (!attached || caller != document) return false;
     drop_expired_locked(now);
     kept_bodies.push_back({std::move(token), std::move(body), now + kept_body_lifetime});
     return true;
   }
 
-  // Bodies past their limit go when the next one is kept or asked for, or with their document.
+  // On the pool: reserves room for a packed body of `size` bytes, which keep_body gives back, or
+  // returns false when the bytes held would then exceed kMaxKeptBytes. While nothing else is held
+  // there is always room, so a body longer than the limit can still be fetched.
+  bool reserve_room(std::size_t size) {
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(lock);
+    drop_expired_locked(now);
+    std::size_t held = held_bytes_locked();
+    if (held > 0 && held + size > kMaxKeptBytes) return false;
+    bytes_on_their_way += size;
+    return true;
+  }
+
+  // The packed bytes in memory for the page: those kept and those on their way to being kept.
+  std::size_t held_bytes_locked() const {
+    std::size_t held = bytes_on_their_way;
+    for (const auto& kept : kept_bodies) held += kept.body->size();
+    return held;
+  }
+
+  // Bodies past their time limit go when room is sought for the next one, when one is kept or asked
+  // for, or with their document.
   void drop_expired_locked(std::chrono::steady_clock::time_point now) {
     std::erase_if(kept_bodies, [now](const KeptBody& kept) { return kept.until <= now; });
   }
